The command line test compares opening a settings file from the menu with opening it from the command line, but it checks only message texts and icons, the resulting set-up and the list row count. It should also require that the details shown under messages match, that the command-line route brings up no file dialog, and that Save afterwards proposes the same file on both routes. Opening another file from the menu later must make Save propose that one. Otherwise a file named at start-up could open correctly and still be forgotten when the user saves.

OpenThrough opens one path in a fresh window by either route and records an Outcome, and OpensAFileAsTheMenuCommandDoes compares the two records. Today the Outcome holds each prompt's text and icon, the set-up from TakeSnapshot and the row count of the item list. That covers the loaded contents well. It does not cover everything that the declaration of OpenSettingsFrom promises, namely that it opens a file exactly as OnOpenSettings opens the chosen one.

The largest gap is what the window remembers. CROWSMITHDlg keeps currentSettingsFile_, described as the settings file last opened or saved, which Save proposes. That string is not part of Setup, so comparing commandLine.setup with menu.setup cannot detect a difference in it. If only the menu handler recorded the path, every present check would still pass, and a user who starts the program with a file would get a Save dialog that has lost its name.

The second gap is in the loop over f.prompt.events. PromptEvent has a detail field for a message's informative text, but the loop copies only event.text and event.icon. Two routes that show the same sentence with different details underneath therefore count as equal. The path and the system's reason for a failed open are probably reported in that field, so it matters most for the refused files.

The third gap concerns the dialogs themselves. ScriptedPrompt records every ChooseFile call in fileDialogs, and nothing in OpenThrough reads that vector. A command-line open that also brought up a file dialog would go unnoticed, because the scripted dialog answers with a cancel when files is empty. The count should be exactly 1 on the menu route and exactly 0 on the command-line route, so I want to state both numbers instead of comparing them with each other.

For the remembered file I prefer to go through the Save menu command and not to look for an accessor. The member is private, no other file should change for a test's sake, and the proposal in the dialog is what the user actually sees. With no scripted file left, ChooseFile returns nullopt, so the dialog is cancelled and no file is chosen for writing. A small helper can trigger the command, confirm that exactly one more dialog appeared and that its kind is Save, and return its defaultName. If no such dialog comes up, it returns an empty string.

The order inside OpenThrough matters. Triggering Save adds an entry to fileDialogs and could in principle add prompts, so the prompts, the dialog count, the snapshot and the row count all have to be taken first. The proposal is read last, when nothing else in the Outcome can be disturbed by it.

Take the current-format case, where a.ini opens and changes is true. Under the present lines both outcomes agree on record count 250, output name 出力 and one row, and the test ends there. Under the new lines the menu outcome must also have openDialogs equal to 1 and the command-line outcome 0, both must carry the same saveName, and the last component of that name must be a.ini. If the command-line route forgot the path, the present checks would still pass, but the saveName comparison would fail.

Now take a case where changes is false. The window keeps record count 77 and the name "before", and the new checks only require the two routes to propose the same thing. I do not assert a particular name there, because what Save proposes before any file has been opened is a choice this test has no reason to fix. Similarly, I compare defaultName but leave startFolder out. The menu route goes through a dialog whose folder is probably remembered, so the two starting folders may legitimately differ.

FileDialogSpec describes defaultName as a proposed file name or a native path, so a check against an expected name should accept both forms. Taking the part after the last slash does that. It is also stricter than testing the end of the string, since a name such as data.ini ends with a.ini as well. The full strings are still compared between the routes, so a differing folder inside defaultName is caught there.

One more behaviour deserves its own test, because OpenThrough opens only one file per window. A file named on the command line should be the current file only until the user opens another. I open first.ini through OpenSettingsFrom, check that Save proposes it, then open second.ini through the menu and check that the proposal follows. Both files have the current header, so no question needs a scripted answer. The comment above the comparison test must also mention the new points, since it lists what the two windows have to share.

@@ -50,7 +50,27 @@
   std::vector<std::pair<std::string, MessageIcon>> prompts;
   Setup setup;
   int listRows = 0;
+  // The informative text under each prompt, empty where there is none; one for each of `prompts`.
+  std::vector<std::string> promptDetails;
+  int openDialogs = 0;  // file dialogs shown while opening
+  QString saveName;     // what Save proposes afterwards
 };
+
+// The file that Save proposes in the window now, as its dialog is given it; empty if no save
+// dialog comes up. No file is scripted for the dialog, so it is cancelled and nothing is saved.
+QString NameSaveProposes(WindowFixture& f) {
+  const size_t before = f.prompt.fileDialogs.size();
+  f.window->MenuCommand(id::kMenuSaveSettings)->trigger();
+  if (f.prompt.fileDialogs.size() != before + 1) return QString();
+  const FileDialogSpec& dialog = f.prompt.fileDialogs.back();
+  if (dialog.kind != FileDialogSpec::Kind::Save) return QString();
+  return QString::fromStdString(dialog.defaultName);
+}
+
+// The proposal may be a bare name or a native path; this is the file name of either.
+QString FileNameOf(const QString& proposal) {
+  return proposal.section(QLatin1Char('/'), -1);
+}
 
 enum class Route { Menu, CommandLine };
 
@@ -73,12 +93,17 @@
     f.window->OpenSettingsFrom(path.toStdString());
   }
   Outcome outcome;
-  for (const PromptEvent& event : f.prompt.events)
+  for (const PromptEvent& event : f.prompt.events) {
     outcome.prompts.emplace_back(event.text, event.icon);
+    outcome.promptDetails.push_back(event.detail);
+  }
+  outcome.openDialogs = static_cast<int>(f.prompt.fileDialogs.size());
   // The snapshot is compared whole with ==, so any field that differs between the routes fails the
   // test.
   outcome.setup = f.window->TakeSnapshot();
   outcome.listRows = f.List()->rowCount();
+  // Last, because Save brings up a dialog of its own.
+  outcome.saveName = NameSaveProposes(f);
   return outcome;
 }
 
@@ -130,6 +155,7 @@
   void Parses();
   void OpensAFileAsTheMenuCommandDoes_data();
   void OpensAFileAsTheMenuCommandDoes();
+  void SaveProposesTheFileOpenedLast();
   void ApplicationOpensItsFileOverTheShownWindow_data();
   void ApplicationOpensItsFileOverTheShownWindow();
   void WorkWaitsUntilTheWindowIsExposed();
@@ -208,7 +234,8 @@
 }
 
 // Each case opens the same path in two fresh windows, one per route. The two must show the same
-// prompts and end with the same set-up and list rows.
+// prompts, details included, and end with the same set-up, list rows and proposal for Save. Only
+// the menu route shows a file dialog.
 void CommandLineTest::OpensAFileAsTheMenuCommandDoes() {
   QFETCH(QString, name);
   QFETCH(QByteArray, bytes);
@@ -231,6 +258,29 @@
   QCOMPARE(commandLine.setup.recordCountText, std::string(changes ? "250" : "77"));
   QCOMPARE(commandLine.setup.outputNameText, changes ? Cp932("出力") : std::string("before"));
   QCOMPARE(commandLine.listRows, changes ? 1 : 0);
+  QCOMPARE(commandLine.promptDetails, menu.promptDetails);
+  // The command line has already named the file, so nothing asks for it again.
+  QCOMPARE(menu.openDialogs, 1);
+  QCOMPARE(commandLine.openDialogs, 0);
+  // The window remembers the file outside its set-up, so the snapshots cannot show a difference.
+  QCOMPARE(commandLine.saveName, menu.saveName);
+  if (changes) QCOMPARE(FileNameOf(commandLine.saveName), name);
+}
+
+// The command line's file is the one Save proposes only until the user opens another.
+void CommandLineTest::SaveProposesTheFileOpenedLast() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.ini");
+  const QString second = dir.filePath("second.ini");
+  WriteFile(first, "[ROWSMITH_DEFINE_FILE2]\r\n" + kBody);
+  WriteFile(second, "[ROWSMITH_DEFINE_FILE2]\r\n" + kBody);
+
+  WindowFixture f;
+  f.window->OpenSettingsFrom(first.toStdString());
+  QCOMPARE(FileNameOf(NameSaveProposes(f)), QStringLiteral("first.ini"));
+  f.prompt.files.push_back(second.toStdString());
+  f.window->MenuCommand(id::kMenuOpenSettings)->trigger();
+  QCOMPARE(FileNameOf(NameSaveProposes(f)), QStringLiteral("second.ini"));
 }
 
 void CommandLineTest::ApplicationOpensItsFileOverTheShownWindow_data() {
